The tests for the Windows-API layer check typical inputs but rarely the exact points where an answer changes. A wrong bound in the dispatch-code range, a missing byte for the NUL, or a strict comparison confused with a non-strict one could go unnoticed. Please extend them to cover both sides of the upper end of the dispatch codes, a caller-supplied message buffer that just fits or is one byte short, all five version conditions, and module paths that just fit or just miss the buffer, including paths with characters outside the BMP. A failing version case should identify its condition.

These tests exist to hold the layer to Windows contracts that are easy to get wrong, and most of those contracts go wrong at a boundary. The present cases mostly sit at a comfortable distance from one. I want cases on both sides of each point where the documented answer changes, with expectations taken from the layer's stated contracts.

The HRESULT table has 0x80040200 and 0x80040201, which fix the start of the dispatch numbering, and then jumps to 0x80ABCDEF for the unknown text. The documented dispatch range ends at 0x8004FFFF, and nothing near that end is in the table. If the range stopped too early or ran too far, these rows would still pass. The last code is 0xFDFF above the first, so its text must be "IDispatch error #65023". The next value, 0x80050000, must give "Unknown error 0x80050000". I leave the code just below the range out, because system texts probably exist for some numbers there and the expectation would then depend on the layer's message table.

For FormatMessageA, the contract has a second form that copies the text into the caller's buffer when FORMAT_MESSAGE_ALLOCATE_BUFFER is not given. The existing message tests probably exercise only the allocating form, so I give the copying form its own test. "Access is denied." with CR LF is 19 characters, so 20 bytes are needed. A 20-byte buffer must yield 19 and contain the text with its NUL, while a size of 19 must yield 0 with ERROR_INSUFFICIENT_BUFFER.

I compare all 20 bytes of that buffer instead of reading it as a C string. If the NUL were missing, a C-string read would run past the array, whereas a comparison of fixed length simply fails. The buffer is filled with '#' beforehand, so a terminator that happens to be there already cannot hide the mistake. I run the same checks for 5 and for 0x80070005, since an HRESULT of the Win32 facility takes the text of its low 16 bits.

The version table uses VER_GREATER_EQUAL, VER_EQUAL and VER_LESS, but neither VER_GREATER nor VER_LESS_EQUAL. The VER_EQUAL and VER_LESS rows also only ever pass. An implementation that treated VER_LESS as VER_LESS_EQUAL would satisfy the present row, because 10.0 is below 11.0 under both. The new row for 10.0 with service pack 0 and VER_LESS must fail, and that separates the two. The same version must fail under VER_GREATER and pass under VER_LESS_EQUAL.

Two other versions are worth repeating across the conditions. 10.0 with service pack 1 differs from the emulated system only in the last part, so it shows that the service pack decides when major and minor are equal. It must fail for VER_EQUAL and VER_GREATER and pass for VER_LESS and VER_LESS_EQUAL. 6.1 has a lower major but a higher minor, so it must fail for VER_LESS and VER_LESS_EQUAL even though minor 0 is less than 1. A comparison that looked at each part on its own could go wrong there.

With those rows, the same version appears under several conditions, and the present trace prints only the version and service pack. A failure for "10.0 sp0" would then not say which of five rows it came from. I therefore append the numeric condition to the trace, so the VER_LESS row reads "10.0 sp0 condition 4". A name table for the conditions would be more readable, but it is not worth its lines when the number identifies the row.

The module-path case with a character outside the BMP checks the answer and the cut text but not the last error. Simply adding that check would prove little, because the earlier part of the same test already leaves ERROR_INSUFFICIENT_BUFFER behind. I reset the last error to 0 before the call, so the value read afterwards has to come from this call.

That case also leaves room for a subtle mistake. "/abcdefg", the emoji and "x" make 10 wchar_t elements, which with the NUL do not fit a buffer of 10 however one counts. Code that decided the fit by elements but cut by UTF-16 units would therefore pass. Without the final "x", the path has 9 elements but 10 units. Counting elements would accept it and answer 9, while the contract, which counts units, requires 10 and the cut text "/abcdefg".

I put the exact-fit cases in a small table of their own. "/abcdefgh" has 9 units and must come back whole with the answer 9, and one more letter must give 10 and the same 9-character text. "/abcdef" plus the emoji takes 9 units in 8 elements, so it fits, and the answer must be 8 because a call that fits answers the elements written. The last error is checked only for the cut paths, since I do not want to assert what a successful call leaves there.

The module settings are process-wide, so the new test restores the defaults at its end, just as the existing one does. Everything uses calls and constants the layer's headers already declare, so no new include is needed. The existing expectations stay as they are, and no behaviour of the layer changes.

@@ -22,6 +22,8 @@
       {0x80070057u, "The parameter is incorrect."},
       {0x80040201u, "IDispatch error #1"},
       {0x80040200u, "IDispatch error #0"},
+      {0x8004FFFFu, "IDispatch error #65023"},  // the last dispatch code
+      {0x80050000u, "Unknown error 0x80050000"},
       {0x80ABCDEFu, "Unknown error 0x80ABCDEF"},
   };
   for (const Case& c : cases) {
@@ -45,6 +47,24 @@
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
+// Without FORMAT_MESSAGE_ALLOCATE_BUFFER the text goes to the caller's buffer, which must have room
+// for the NUL too. An HRESULT of the Win32 facility gets the text of its low 16 bits.
+TEST(SystemMessages, FormatMessageNeedsRoomForTheNulInACallersBuffer) {
+  const char expected[] = "Access is denied.\r\n";
+  const DWORD size = sizeof(expected);
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char buffer[sizeof(expected)];
+  for (DWORD code : {0x00000005u, 0x80070005u}) {
+    SCOPED_TRACE(std::to_string(code));
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0x400, buffer, size, nullptr), size - 1);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(expected, sizeof(expected)));
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0x400, buffer, size - 1, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
 // The emulated system is 10.0 with service pack 0; major, minor and service pack compare as one
 // version number.
 TEST(VersionTest, ConditionsCompareTheWholeVersion) {
@@ -59,10 +79,15 @@
       {10, 0, 0, VER_GREATER_EQUAL, true},  {10, 0, 1, VER_GREATER_EQUAL, false},
       {10, 1, 0, VER_GREATER_EQUAL, false}, {11, 0, 0, VER_GREATER_EQUAL, false},
       {10, 0, 0, VER_EQUAL, true},          {11, 0, 0, VER_LESS, true},
+      {10, 0, 1, VER_EQUAL, false},         {10, 0, 0, VER_LESS, false},
+      {10, 0, 1, VER_LESS, true},           {6, 1, 0, VER_LESS, false},
+      {10, 0, 0, VER_GREATER, false},       {10, 0, 1, VER_GREATER, false},
+      {6, 1, 0, VER_GREATER, true},         {10, 0, 0, VER_LESS_EQUAL, true},
+      {10, 0, 1, VER_LESS_EQUAL, true},     {6, 1, 0, VER_LESS_EQUAL, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " sp" +
-                 std::to_string(c.servicePack));
+                 std::to_string(c.servicePack) + " condition " + std::to_string(c.condition));
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     info.dwMajorVersion = c.major;
@@ -92,9 +117,40 @@
   EXPECT_EQ(std::wstring(buffer), L"/01234567");
   // A character outside the BMP takes two units and is never split.
   winapi::testing::setModuleSettings({L"/abcdefg\U0001F600x", false});
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 10), 10u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::wstring(buffer), L"/abcdefg");
   winapi::testing::setModuleSettings({});
 }
 
+// Whether a path fits is decided in UTF-16 units with the NUL; a call that fits answers the
+// wchar_t elements written.
+TEST(ModulePath, TheBufferMustHoldThePathAndItsNul) {
+  struct Case {
+    const wchar_t* path;
+    DWORD answer;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {L"/abcdefgh", 9, L"/abcdefgh"},                  // 9 units: fits exactly
+      {L"/abcdefghi", 10, L"/abcdefgh"},                // 10 units: cut
+      {L"/abcdef\U0001F600", 8, L"/abcdef\U0001F600"},  // 9 units in 8 elements: fits exactly
+      {L"/abcdefg\U0001F600", 10, L"/abcdefg"},         // 10 units in 9 elements: cut
+  };
+  wchar_t buffer[10];
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    winapi::testing::setModuleSettings({c.path, false});
+    std::wmemset(buffer, L'#', 10);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 10), c.answer);
+    if (c.answer == 10u) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    EXPECT_EQ(std::wstring(buffer), c.text);
+  }
+  winapi::testing::setModuleSettings({});
+}
+
 }  // namespace
